The tests that cook a plate, ring it onto the pass and look at it report setup failures badly. When the bell delivers no plate, two of them dereference a null pointer and can bring down the whole test run. When the exit button takes no click, the failure ends only the helper and the test presses on from the wrong place. These tests should stop at the step that failed and say what went wrong: which slot stayed empty, how many plates the pass counted, or that the look missed the plate. The existing checks must stay.

Three of the tests around the bell share the same opening: cook plain spaghetti, ring, wait for the landing, read the plate with `PlateOnSlot`, then call `LookFromTheDiningRoom` on it. `PlateOnSlot` gives null for an empty slot. The test that puts a plate back and the one that refuses a take with a box in hand both assign that result to `dish` and dereference it on the next line without checking it. If the bell ever stops delivering, the reader is likely to get a crash instead of a failed assertion, and the tests that would have run afterwards in the same process are lost with it.

The second cause is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it is written in, and in a helper that is only the helper. `LookFromTheDiningRoom` asserts that the click on `exitButton` worked, but when the click fails the caller carries on to `Press()` with the player still in the kitchen. `MakePlainSpaghetti` probably has the same problem, since it checks its own result before returning. The later failures then describe consequences, and the real cause is the first of several messages.

I therefore want one helper for the repeated opening, `ServePlainSpaghettiOn`, which cooks, rings, waits and asserts that the expected slot holds a plate. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. A bare null check after each `PlateOnSlot` would prevent the crash, but it would leave the helpers' own failures unpropagated. Throwing from the helpers would be foreign to the way these tests report problems.

The message matters as much as the stop. The bell test already says which slot should have been filled, so I keep that wording and add the count the pass holds. The count includes a plate still flying in from the bell, so it helps to separate a ring that sent nothing from a plate that went to another slot. The dish comparison inside the loop also gets the slot number, because two rounds run through the same line. The check that the pass is full gets the count as well.

`LookFromTheDiningRoom` should also confirm its own purpose. At present it turns the player, runs two frames and returns, so a look that misses the plate shows up only later, for example as a missing warning. I want it to assert that `interactableObjectLooking` is the dish it was given. The ready-ticket test already makes the same comparison straight after this helper for the plate on slot 0, and the other two callers look at the same slot, so the check should hold for them too.

Take the test that puts a plate back, and suppose the ring leaves slot 0 empty with a count of 0. Today `dish` is null and `*dish` is undefined behaviour, most likely a crash. With the helper, the test ends before the slot is read, with the message "the bell fills slot 0, the pass counts 0". Now suppose the exit button refuses the click in the test with a box in hand. Today the test still calls `HoldABox(true)` and presses, then most likely fails on the banner text. Afterwards it stops at the look, with "the exit button takes no click".

When everything works, the steps stay in the same order with the same waits. The bell test still expects slots 1 and 3, then cooks a fifth dish without sending it, so that step wraps `MakePlainSpaghetti` alone. The ready-ticket test serves slots 0 and 1 and keeps its `first && second` check, which still covers the first plate being lost during the second round.

`ASSERT_NO_FATAL_FAILURE` protects only the calls that are wrapped in it, and a future test could easily forget it. I put that rule in the comment above the new helper, naming `LookFromTheDiningRoom` as well. No new test is needed, because the changed assertions run in the existing cases, and a healthy run should pass them all.

@@ -212,13 +212,23 @@
         bell->Interact();
         Run(1.05f);
     }
+    // One plate of plain spaghetti, cooked, sent and landed on slot `index`. A fatal failure ends
+    // only the helper it happens in, so callers wrap this and LookFromTheDiningRoom in
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a plate that is not there.
+    void ServePlainSpaghettiOn(uint8_t index) {
+        ASSERT_NO_FATAL_FAILURE(MakePlainSpaghetti()) << "no dish to send to slot " << int(index);
+        RingAndLand();
+        ASSERT_NE(PlateOnSlot(index), nullptr)
+            << "the bell fills slot " << int(index) << ", the pass counts " << int(pass->CurrentPlateCount());
+    }
     // Leaves the kitchen and looks at `dish` on the pass from the dining room.
     void LookFromTheDiningRoom(TakeFinalFoodPlate& dish) {
-        ASSERT_TRUE(driver->Click(*prep->exitButton));
+        ASSERT_TRUE(driver->Click(*prep->exitButton)) << "the exit button takes no click";
         Run(1.05f);
         Teleport(layout::kDiningPoint, 0.0f);
         Face(dish.GetTransform().Position());
         Frames(2);
+        ASSERT_EQ(look->interactableObjectLooking.Get(), &dish) << "the look does not reach the plate";
     }
     // Reads the slot's child rather than the pass's count, so it also finds a plate the bell has
     // sent that has yet to land. Gives null for an empty slot.
@@ -239,15 +249,13 @@
     PlateOn(0);
     PlateOn(2);
     for (const uint8_t slot : {uint8_t{1}, uint8_t{3}}) {
-        MakePlainSpaghetti();
-        RingAndLand();
-        ASSERT_NE(PlateOnSlot(slot), nullptr) << "the bell fills slot " << int(slot);
-        EXPECT_EQ(PlateOnSlot(slot)->GetFood(), plain);
+        ASSERT_NO_FATAL_FAILURE(ServePlainSpaghettiOn(slot));
+        EXPECT_EQ(PlateOnSlot(slot)->GetFood(), plain) << "slot " << int(slot);
         EXPECT_EQ(plate->GetCurrentFood(), nullptr) << "the kitchen plate is empty again";
     }
-    ASSERT_TRUE(pass->IsFull());
-
-    MakePlainSpaghetti();
+    ASSERT_TRUE(pass->IsFull()) << "plates counted: " << int(pass->CurrentPlateCount());
+
+    ASSERT_NO_FATAL_FAILURE(MakePlainSpaghetti()) << "no fifth dish to ring for";
     // Silences the last successful ring, which could otherwise still be playing and be mistaken
     // for a new one.
     bell->audioSource->Stop();
@@ -266,15 +274,13 @@
 // dish in slot 1 has none left and looking at it opens the removing panel instead.
 TEST_F(PassServiceTest, APlateWithAReadyTicketOpensTheReadyPanelAndTheInteractButtonTakesIt) {
     board->AddNewFoodRecipe(plain, false);  // one ticket, two plates of its dish
-    MakePlainSpaghetti();
-    RingAndLand();
-    MakePlainSpaghetti();
-    RingAndLand();
+    ASSERT_NO_FATAL_FAILURE(ServePlainSpaghettiOn(0));
+    ASSERT_NO_FATAL_FAILURE(ServePlainSpaghettiOn(1));
     TakeFinalFoodPlate* first = PlateOnSlot(0);
     TakeFinalFoodPlate* second = PlateOnSlot(1);
     ASSERT_TRUE(first && second);
 
-    LookFromTheDiningRoom(*first);
+    ASSERT_NO_FATAL_FAILURE(LookFromTheDiningRoom(*first));
     ASSERT_EQ(look->interactableObjectLooking.Get(), first);
     EXPECT_TRUE(ready->IsOpen()) << "a ready ticket waits for this dish";
     EXPECT_FALSE(removing->IsOpen());
@@ -306,10 +312,9 @@
 
 TEST_F(PassServiceTest, PuttingAPlateBackLandsOnAnEmptySlotAndClearsItsTicketsMark) {
     board->AddNewFoodRecipe(plain, false);
-    MakePlainSpaghetti();
-    RingAndLand();
+    ASSERT_NO_FATAL_FAILURE(ServePlainSpaghettiOn(0));
     TakeFinalFoodPlate* dish = PlateOnSlot(0);
-    LookFromTheDiningRoom(*dish);
+    ASSERT_NO_FATAL_FAILURE(LookFromTheDiningRoom(*dish));
     Press();
     Release();
     // Long enough for the flight to the tray and for the slots to open again, since an empty slot
@@ -341,10 +346,9 @@
 // is timed from the press, visible at 2.9 s and gone by 3.05 s.
 TEST_F(PassServiceTest, TakingWithABoxInHandWarnsAndLeavesThePlate) {
     board->AddNewFoodRecipe(plain, false);
-    MakePlainSpaghetti();
-    RingAndLand();
+    ASSERT_NO_FATAL_FAILURE(ServePlainSpaghettiOn(0));
     TakeFinalFoodPlate* dish = PlateOnSlot(0);
-    LookFromTheDiningRoom(*dish);
+    ASSERT_NO_FATAL_FAILURE(LookFromTheDiningRoom(*dish));
     HoldABox(true);
     Press();
     Release();
